The gesture tests leave several ordinary two-finger movements unchecked. The fingers always lift in the same order, so a child who raises the first finger first is not covered. We also want a check for a twist that passes through the point where a measured angle jumps between 180 and -180, and one for a pinch and a twist made in one movement, which must not affect the other picture. The existing twist and stacking checks should also confirm that the vertical position, the scale and the other picture's place are right. The app's behaviour must stay as it is.

The helper `pinch` drives two synthesized fingers around the picture's middle. It takes a spread, a factor, a turn and an optional starting angle, moves the fingers in steps, and then lifts them. The lifting is fixed: finger 1 is released while finger 0 is reported as stationary, and then finger 0 is released. No argument changes that order, so a test that uses the helper always ends its gesture the same way.

That order matters because the two fingers are probably not equal to the program. `Stage::gesture` is documented as going to what the first finger pressed, and `StageWindow` keeps a single `m_touchId` beside the `first` and `second` of its gesture. Finger 0 is therefore the one that starts as an ordinary pointer, and lifting it first probably takes a different path from lifting finger 1 first. A real hand does either, so both orders deserve a check.

I give `pinch` one more optional parameter, `firstUp`, which is the id of the finger that lifts first. Its default is 1, which is today's order, so calls that leave it out send the same touches as before. The other finger is `1 - firstUp`. It is reported as stationary in the first lifting event and released in the second, because the event has to describe both touches while one of them is still down.

The alternative is to write the touch events out by hand in a new test. That would repeat the landing, the steps and the rounding to whole pixels only to swap two ids, and the copy could drift away from the helper. Splitting `pinch` into separate landing, moving and lifting functions would also work, but nothing here needs to act between those phases, so a parameter is enough.

The side on which a finger lifts has to follow its id. At present finger 1 lifts on side 1 and finger 0 on side -1, both at `spread * factor` and `angle + turn`. I put that in a small lambda, `lifted`, which chooses the side from the id. If I swapped the ids without the sides, the fingers would jump across the picture as they lift, and a failure would say nothing about the order.

For the lifting order I use two gestures, where the second undoes the first. With `firstUp` 1, a factor of 2 and a turn of 90 take the scale from 0.75 to 1.5 and the rotation from 0 to 90. With `firstUp` 0, a factor of 0.5 and a turn of -90 take them back to 0.75 and 0. Under the present helper the second gesture can only end with finger 1 lifting first, whereas with the parameter finger 0 is released at (200, 210) in page coordinates while finger 1 still rests at (200, 190), wait for its own release.

The same test also has to show that the picture comes to the top in both orders. After the first gesture it is already there, so the second could pass that check without doing anything. I therefore put the picture back at index 2 with `setChildIndex` before each gesture and assert that it is there. The fingers land 40 apart along angle 0, and the position must still be (200, 200) afterwards, so a finger left on the glass must not have turned into a drag.

The second gap is the direction of a twist. The angle of the line between two fingers is normally measured in a range that ends at 180 and starts again at -180. A line that starts at 150 and turns by 60 ends at 210, which is measured as -150. The plain difference is then -300 rather than 60. `setRotation` is documented as bringing a value outside -180 to 180 back by adding or subtracting 360, so the picture should still end at 60.

I cover both directions through that jump. The first twist starts at 150, turns by 60 and expects a rotation of 60. The second starts at -150, turns by -60 and expects the picture to return to 0. A spread of 60 suits these angles: each finger is about 25.98 and 15 from the middle, which rounds to 26 and 15, so the measured angle is off by only a few hundredths of a degree. The tolerance of 1 degree used by the other rotation checks is ample.

A pinch and a twist in one movement need a check of their own, because scale and rotation come from the same pair of fingers. Doubling a spread of 40 during a quarter turn should give a scale of 1.5 and a rotation of 90. The same test records the other square's scale and rotation beforehand and compares them afterwards, along with its position of (100, 100). This pins down that the gesture acts on the touched picture alone.

Two existing tests can say more at little cost. The twist test checks only the x coordinate to show that a gesture never drags, so a vertical slip would pass; I add the y coordinate, and also the scale, which should stay within 0.02 of 0.75 after pure twists. The stacking test checks that the picture ends on top, and I add that the other square is then at index 2, where the picture was, so the remaining order is kept.

I leave out any check of the state while the fingers are still down, such as whether the picture is already on top before they lift. The headers say that a picture is brought to the top when let go, but whether the end of the drag at the start of a gesture already counts as that would have to be checked in the implementation first. All the new expectations concern the state after both fingers have lifted, and they use the tolerances that the file already has.

@@ -55,7 +55,8 @@
     }
     // Two fingers land either side of the picture's middle, `spread` apart
     // along `angle`, then move to `factor` times the spread turned by `turn`.
-    void pinch(double spread, double factor, double turn, double angle = 0)
+    // Finger `firstUp` (0 or 1) lifts first, and the other one after it.
+    void pinch(double spread, double factor, double turn, double angle = 0, int firstUp = 1)
     {
         QPointF c = picture->position();
         // Each finger is half the spread from the middle. With a spread of 40 at angle 0 and the
@@ -75,8 +76,11 @@
             double a = angle + turn * step / 4.0;
             QTest::touchEvent(window.get(), device).move(0, finger(spread * f, a, -1)).move(1, finger(spread * f, a, 1));
         }
-        QTest::touchEvent(window.get(), device).stationary(0).release(1, finger(spread * factor, angle + turn, 1));
-        QTest::touchEvent(window.get(), device).release(0, finger(spread * factor, angle + turn, -1));
+        // Each finger lifts where its last move left it, on its own side of the middle.
+        auto lifted = [&](int id) { return finger(spread * factor, angle + turn, id == 0 ? -1 : 1); };
+        int lastUp = 1 - firstUp;
+        QTest::touchEvent(window.get(), device).stationary(lastUp).release(firstUp, lifted(firstUp));
+        QTest::touchEvent(window.get(), device).release(lastUp, lifted(lastUp));
     }
 
     rt::Stage stage;
@@ -111,13 +115,70 @@
     EXPECT_GE(picture->rotation(), -180);
     EXPECT_LE(picture->rotation(), 180);
     EXPECT_NEAR(picture->position().x(), 200, 1e-9); // a gesture never drags
+    EXPECT_NEAR(picture->position().y(), 200, 1e-9);
+    EXPECT_NEAR(picture->scaleX(), 0.75, 0.02); // the spread stayed the same
+}
+
+TEST_F(GestureTest, TwistingThroughTheAngleJumpKeepsItsDirection)
+{
+    struct Case {
+        double angle;
+        double turn;
+        double rotation;
+    };
+    // Both twists take the line between the fingers through 180 degrees, where a measured angle
+    // jumps between 180 and -180. The first turns the picture from 0 to 60, the second back to 0.
+    for (auto [angle, turn, rotation] : { Case { 150, 60, 60 }, Case { -150, -60, 0 } }) {
+        pinch(60, 1, turn, angle);
+        EXPECT_NEAR(picture->rotation(), rotation, 1) << angle;
+        EXPECT_NEAR(picture->scaleX(), 0.75, 0.02) << angle;
+    }
+}
+
+TEST_F(GestureTest, PinchingAndTwistingAtOnceChangesTheTouchedPictureAlone)
+{
+    double otherScale = other->scaleX();
+    double otherRotation = other->rotation();
+    // The spread doubles during a quarter turn: 0.75 × 2 is 1.5, and 0 + 90 is 90.
+    pinch(40, 2, 90);
+    EXPECT_NEAR(picture->scaleX(), 1.5, 0.02);
+    EXPECT_DOUBLE_EQ(picture->scaleX(), picture->scaleY());
+    EXPECT_NEAR(picture->rotation(), 90, 1);
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+    EXPECT_DOUBLE_EQ(other->y(), 100);
+    EXPECT_DOUBLE_EQ(other->scaleX(), otherScale);
+    EXPECT_DOUBLE_EQ(other->rotation(), otherRotation);
 }
 
 TEST_F(GestureTest, ThePictureComesToTheTopWhenTheFingersLift)
 {
     ASSERT_EQ(page->indexOf(picture), 2);
     pinch(30, 1.2, 10, 90); // fingers above and below the middle, clear of the other square
+    EXPECT_EQ(page->indexOf(other), 2); // moved down into the place that the picture left
     EXPECT_EQ(page->indexOf(picture), page->numChildren() - 1);
+}
+
+TEST_F(GestureTest, EitherFingerMayLiftFirst)
+{
+    struct Case {
+        int firstUp;
+        double factor;
+        double turn;
+        double scale;
+        double rotation;
+    };
+    // The second gesture undoes the first, and ends with the other finger lifting first.
+    for (auto [firstUp, factor, turn, scale, rotation] : { Case { 1, 2, 90, 1.5, 90 }, Case { 0, 0.5, -90, 0.75, 0 } }) {
+        // Under the other square each time, so that each gesture has to bring it up.
+        page->setChildIndex(picture, 2);
+        ASSERT_EQ(page->indexOf(picture), 2) << firstUp;
+        pinch(40, factor, turn, 0, firstUp);
+        EXPECT_NEAR(picture->scaleX(), scale, 0.02) << firstUp;
+        EXPECT_NEAR(picture->rotation(), rotation, 1) << firstUp;
+        EXPECT_NEAR(picture->x(), 200, 1e-9) << firstUp;
+        EXPECT_NEAR(picture->y(), 200, 1e-9) << firstUp;
+        EXPECT_EQ(page->indexOf(picture), page->numChildren() - 1) << firstUp;
+    }
 }
 
 TEST_F(GestureTest, OneFingerStillDrags)
